The two tests for a station opening that fails, one with a refusing base and one with a missing port, each spell out the same opening call and the same checks on error and handle. State that expectation once, so both tests stay in step and show only what differs.

Both tests declare a local `TallyvoxStationHandle`, call `tallyvox_station_open` with no callback and no user data, compare `result.error` with one error code and verify that the handle is still null. Only the path and the expected code differ. The null handle is part of the driver's contract for every failed opening, so it should be written in one place; today a change to that expectation has to be made twice. The reason for using a local handle is also explained only in the first test, although it holds for both.

I put the shared steps into a private member, `expectOpeningFails`, which takes the path and the expected error. It sits before the `private slots:` section, so Qt Test does not run it as a test of its own. A data-driven test would fit less well, because the refusal test needs the base prepared with `refuse.insert(0x10)` and goes on to look at the terminal settings, which makes no sense for a port that does not exist.

The checks keep their values. For the slave path with 0x10 refused, the present lines expect `TALLYVOX_ERR_CMD_NAK`, which is 7, and a null handle; the helper receives that path and that code and compares the same two things. For `/dev/no-such-port` the expected error is still `TALLYVOX_ERR_DEVICE_NOT_FOUND`, which is 5. The parameter is a plain `int`, so the enumerators convert implicitly and the casts at the comparison are no longer needed.

One difference appears only on failure. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failed check inside the helper no longer stops the calling test. The test is still marked as failed, and the refusal test then goes on to check the terminal, which may add information. The reported line is the one in the helper, but the output also names the test function, so the failing case stays identifiable.

@@ -73,6 +73,16 @@
         // Opening already sends two commands. They are dropped here so that the tests compare only
         // what their own calls send.
         m_base->clearReceived();
+    }
+
+    // A failed opening reports its error and hands out no station. A local handle is used, so
+    // m_station stays null and cleanup() closes nothing.
+    void expectOpeningFails(const std::wstring &path, int error)
+    {
+        TallyvoxStationHandle station = nullptr;
+        const TallyvoxResult result = tallyvox_station_open(nullptr, nullptr, &station, serialDescriptor(path));
+        QCOMPARE(result.error, error);
+        QVERIFY(!station);
     }
 
 private slots:
@@ -135,12 +145,7 @@
             std::lock_guard<std::mutex> guard(m_base->lock());
             m_base->refuse.insert(0x10);
         }
-        // A local handle is used, so m_station stays null and cleanup() closes nothing.
-        TallyvoxStationHandle station = nullptr;
-        const TallyvoxResult result = tallyvox_station_open(nullptr, nullptr, &station,
-                                                            serialDescriptor(m_base->slaveWidePath()));
-        QCOMPARE(result.error, int(TALLYVOX_ERR_CMD_NAK));
-        QVERIFY(!station);
+        expectOpeningFails(m_base->slaveWidePath(), TALLYVOX_ERR_CMD_NAK);
         // Closed: the port was given back in its old settings.
         termios after {};
         QCOMPARE(tcgetattr(m_base->slaveFd(), &after), 0);
@@ -152,11 +157,7 @@
 
     void missingPortIsNotFound()
     {
-        TallyvoxStationHandle station = nullptr;
-        const TallyvoxResult result = tallyvox_station_open(nullptr, nullptr, &station,
-                                                            serialDescriptor(L"/dev/no-such-port"));
-        QCOMPARE(result.error, int(TALLYVOX_ERR_DEVICE_NOT_FOUND));
-        QVERIFY(!station);
+        expectOpeningFails(L"/dev/no-such-port", TALLYVOX_ERR_DEVICE_NOT_FOUND);
     }
 
     void configuration()
